When a fader test fails, the output shows only the check that failed. It does not show how the fader got there, although one changed duration can break several tests at once. A failed test should also print the state of the fader, its overlay and the loaded scenes after each StepSeconds stretch and at the end, so that a timing shift can be read directly. Passing tests should stay quiet.

The comment at the top of the file admits the weakness: the stretches land on either side of a fade's or load's end, so one changed duration in the fader can break several tests together. The fixture keeps the fader pointer, the UiDriver and the log of callbacks, but nothing that records how the state moves from one stretch to the next. StepSeconds comes straight from EngineTest and only forwards to the host. A failed boolean check therefore reports true against false, with no hint whether the overlay is half faded, the load is still under way or the wrong scene is active.

I want the history collected where time passes, so the fixture gets its own StepSeconds. It calls the base version with the same argument and then stores one line describing the state. The base function is not virtual, but test bodies derive from this fixture, so an unqualified call finds the fixture's version and the tests need no change. Streaming a message into each check would scatter the same text over the whole file, and a SCOPED_TRACE inside the helper would end before the check that follows it. Printing belongs in TearDown, guarded by HasFailure, because the fader and the scenes still exist there and a passing test prints nothing.

Take a test that steps 0.8 seconds and then 0.3 seconds after asking for an additive load. Today a failure after the second stretch prints only the failing expression. With the timeline there are two entries, starting "after 0.8 s more" and "after 0.3 s more", followed by an "at the end" entry. FadeSeconds is 0.75, so the overlay should read alpha 1 in the first entry. If someone raises FadeSeconds to 1, that entry shows an alpha below 1, and the cause is plain without a debugger.

The description must not crash in the situations it is meant to explain. The fixture's fader is a raw pointer, so if the fader is lost in a scene load, reading through it would be invalid. I compare it with TransitionController::inst first, which reads as null once its target is destroyed, and report "fader gone" when they differ. The fader is inactive until its first fade, and its _Fade reference is perhaps not set until then, so the overlay part is written only when _Fade is set. The scene names, the active scene and the number of logged callbacks do not depend on the fader object and are always included.

Step and StepFrames keep their base behaviour and write no entry. The "at the end" entry still covers a test that uses only those. The description only reads state, so it cannot change what a check sees. No new test is needed, because the output appears only on failure, and a deliberately failing case would serve nobody. The existing checks should hold exactly as before, since the same seconds reach the base StepSeconds.

@@ -4,8 +4,11 @@
  * button and then creates the fader. Each test makes a request, steps a stretch of time and
  * compares the overlay, the loaded scenes and the log of callbacks. The stretches are chosen to
  * land on either side of a fade's or load's end, so changing a duration in the fader can break
- * several tests at once.
+ * several tests at once. A failed test therefore also prints the state after each StepSeconds
+ * stretch.
  */
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,37 @@
         return n;
     }
 
+    // Hides the base's version, so that each stretch a test steps leaves an entry in the timeline.
+    void StepSeconds(double seconds) {
+        EngineTest::StepSeconds(seconds);
+        std::ostringstream entry;
+        entry << "after " << seconds << " s more: " << DescribeState();
+        timeline.push_back(entry.str());
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Fader timeline:\n";
+        for (const std::string& entry : timeline) std::cerr << "  " << entry << "\n";
+        std::cerr << "  at the end: " << DescribeState() << "\n";
+    }
+    std::string DescribeState() const {
+        std::ostringstream out;
+        // `fader` is a plain pointer, so it is read only while `inst` vouches that it still lives.
+        if (TransitionController::inst.get() != fader) {
+            out << "fader gone";
+        } else {
+            out << "fader " << (active() ? "active" : "inactive") << (fader->isLoading() ? ", loading" : "");
+            if (fader->_Fade)
+                out << ", overlay " << (overlayShown() ? "shown" : "hidden") << " at alpha " << overlayAlpha();
+        }
+        out << "; scenes:";
+        for (int i = 0; i < SceneManager::sceneCount(); ++i) out << " " << SceneManager::GetSceneAt(i).name();
+        out << "; active scene: " << TransitionController::LoadedScene();
+        out << "; callbacks logged: " << calls.size();
+        return out.str();
+    }
+
+    std::vector<std::string> timeline;
     TransitionController* fader;
     testing_support::UiDriver ui{host()};
     // Callbacks append here as they run, so one comparison checks which ran, how often and in what
